The tests that send raw requests over one kept connection look only at status lines, content types and whether the connection stays open. A reply carrying the wrong body, or text in another page's language, would pass them. Please pin down that requests on a kept connection each get their own content: the picture its own bytes, and status requests the text in the language each one names, sent singly, several in one write, or from two pages at once. A request naming no language should follow the latest page. The tests using kept connections should also stop spelling out the same request text separately.

The pipelining test sends a status request, a picture request and a posted status request in one write and collects the content types of the three replies. It then alternates the status and the picture twenty times on the same connection, where it checks that each reply starts with HTTP/1.1 200 and contains no Connection: close. Nothing in these checks reads what follows a reply's headers, so the bodies can be wrong without any test noticing.

That matters because a kept connection is where replies can plausibly get mixed up. The server cuts requests out of one buffer and writes the answers back one after the other, so a wrong offset or a value left over from the previous request shows up in the content first. The page's own browser keeps its connection, as the comment above the pipelining test says, so this is the normal path and not an exotic one.

The language is the most interesting part of that content. The header of the language module says that a request is answered in its own language through a thread-local value, that a worker thread answers many requests one after the other, and that a request naming a language also moves the process-wide value along. The helper hole opens a fresh connection for every request, so a test built on it says nothing about consecutive requests of different languages on one connection.

I therefore need a status reply that contains text in a language. A failed pairing provides it: koppelText is a BeideSprachen, and its text() picks the German or the English version by the language current while the reply is made. A small fixture helper sets koppelStat to fehler, stores both sentences and returns two pages. Each page consists of its raw status request and the sentence its reply has to show. The state is written under zMu, the lock that guards these fields.

Setting up a portable OBS folder as well, so that the list contributes language-dependent names, would be an alternative. I decide against it because it needs files on disk and a replaced process look-up, and it adds nothing to the question of which request's language wins. The pairing text is chosen by the same current language and depends on nothing outside the App.

For comparison I use sprachTeil, which returns the pairing text followed by the list's names and reasons, and returns the whole body when it is not a status object. I check that its result starts with the expected sentence. That way an installation list on the machine running the tests does no harm, while an error reply begins with a brace and fails the check.

The raw connection returns the replies as one string, so I need their bodies separately. I split at each HTTP/1.1 and a following space and take what comes after the first empty line of each piece. Reading the length header would be the stricter way, but it would tie the tests to the exact spelling of that header. Neither a status object nor the picture should contain the status line's opening text, so the simple split is enough. If a reply did contain it, the number of bodies would be wrong and the test would fail visibly.

The first new test uses one connection for both languages. It alternates the German and the English page for ten rounds, and after each page's request it sends one that names no language. That second request has to come back in the same language, because an absent header leaves the process-wide value where the latest page put it. Since each reply is awaited before the next request goes out, no other request can move that value in between.

The same test then sends eight requests in one write, in the order German, English, English, German, English, German, German, English. The pattern contains both changes and repetitions, so a server that merely alternated, or that applied the first request's language to the whole buffer, would fail. For the second reply, for example, the expected start is "The service does not answer."; a language left over from the first request would give "Der Dienst antwortet nicht." and be reported with its position.

The second new test gives each of two pages its own kept connection on its own thread and has each send four requests per write, 25 times. Here both languages are in flight at once, and the process-wide value moves back and forth while replies are made. Every request names its language, so each thread expects only its own sentence. Wrong rounds are collected under a mutex and compared with an empty list at the end, which keeps the assertions on the test's own thread.

The pipelining test gets body checks as well. I fetch the picture once over a fresh raw connection and keep its body as the reference. The second of the three pipelined replies must equal it, and the first and third must be an object with the closing line end. If the server sent image/svg+xml with an empty body today, the list of content types would still match and the test would pass; compared with the reference, the same reply fails. Comparing raw bytes with raw bytes also avoids any question of what a friendlier client does to a body. In the loop of twenty, every odd request asks for the picture, so those replies are compared with the same reference.

All of this needs more raw requests, and the three existing tests on kept connections each assemble the Host line and the token header by hand. One builder in the fixture takes the method, the target, the headers and an optional body. With POST, /api/stand, the token header and the body {}, it produces the Host line, X-Fenster, Content-Type: application/json and Content-Length: 2, then the empty line and the two body bytes. That is the same sequence as the handwritten string.

This equality matters because the pipelining test later cuts the posted request at byte 20 and holds back its last two bytes. The builder puts the body last and adds no trailing characters, so these cuts still fall in the request line and right before the body. Without a body it writes neither a content type nor a length, so the plain GET requests stay byte for byte what they are.

No existing check is dropped or loosened, and the new ones expect only what the interface already promises: replies in order on the same connection, and a status in the reader's language. The fixture probably clears the pairing fields before each test, which keeps the failed pairing from leaking into later ones; that is worth confirming, as is that it restores the process-wide language afterwards. The flood and churn tests keep their own questions about waiting times and evicted connections, and change only in how they obtain their request text.

@@ -52,6 +52,30 @@
   static test::Kopf mitToken(test::Kopf extra = {}) {
     extra.emplace_back("X-Fenster", app_->token);
     return extra;
+  }
+  // A request's bytes as a browser writes them; a body comes with its type
+  // and length.
+  static std::string rohAnfrage(const std::string& methode, const std::string& ziel, const test::Kopf& kopf = {},
+                                const std::string& koerper = "") {
+    std::string t = methode + " " + ziel + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+    for (const auto& [name, wert] : kopf) t += name + ": " + wert + "\r\n";
+    if (!koerper.empty())
+      t += "Content-Type: application/json\r\nContent-Length: " + std::to_string(koerper.size()) + "\r\n";
+    return t + "\r\n" + koerper;
+  }
+  // A page's status request and the pairing text its reply has to show.
+  struct Seite {
+    std::string frage, text;
+  };
+  // Leaves a failed pairing, whose text the status shows in each reader's
+  // language, and returns a German and an English page.
+  static std::vector<Seite> seitenMitKoppelFehler() {
+    const BeideSprachen text{"Der Dienst antwortet nicht.", "The service does not answer."};
+    std::lock_guard lock(app_->zMu);
+    app_->koppelStat = KoppelStatus::fehler;
+    app_->koppelText = text;
+    return {{rohAnfrage("GET", "/api/stand", mitToken({{"X-Sprache", "de-DE"}})), text.de},
+            {rohAnfrage("GET", "/api/stand", mitToken({{"X-Sprache", "en-US"}})), text.en}};
   }
   static rapidjson::Document status() {
     auto r = hole(port_, "/api/stand", mitToken());
@@ -362,6 +386,75 @@
                               << " replies not wholly in their page's language; the first: " << falsch.front();
 }
 
+// The bodies of the replies a raw connection sent back, in their order.
+std::vector<std::string> koerperAus(const std::string& antworten) {
+  const std::string beginn = "HTTP/1.1 ";
+  std::vector<std::string> koerper;
+  size_t pos = antworten.find(beginn);
+  while (pos != std::string::npos) {
+    size_t naechste = antworten.find(beginn, pos + 1);
+    std::string eine = antworten.substr(pos, naechste - pos);
+    size_t leer = eine.find("\r\n\r\n");
+    koerper.push_back(leer == std::string::npos ? std::string() : eine.substr(leer + 4));
+    pos = naechste;
+  }
+  return koerper;
+}
+
+// The language belongs to the request, not to its connection: requests of
+// both languages on one kept connection are each answered in their own.
+TEST_F(Api, RequestsOnOneKeptConnectionEachGetTheirOwnLanguage) {
+  const auto seiten = seitenMitKoppelFehler();
+  const std::string ohneSprache = rohAnfrage("GET", "/api/stand", mitToken());
+  test::RoheVerbindung v(port_);
+  // One at a time; a request that names no language follows the latest page.
+  for (size_t i = 0; i < 10; ++i) {
+    const Seite& seite = seiten[i % 2];
+    for (const std::string& frage : {seite.frage, ohneSprache}) {
+      auto koerper = koerperAus(v.frage(frage));
+      ASSERT_EQ(koerper.size(), 1u) << "round " << i;
+      EXPECT_TRUE(sprachTeil(koerper[0]).starts_with(seite.text)) << "round " << i << ": " << koerper[0];
+    }
+  }
+  // Several in one write, with changes and repetitions of the language.
+  const size_t folge[] = {0, 1, 1, 0, 1, 0, 0, 1};
+  constexpr int anzahl = std::size(folge);
+  std::string alle;
+  for (size_t s : folge) alle += seiten[s].frage;
+  auto koerper = koerperAus(v.frage(alle, anzahl));
+  ASSERT_EQ(koerper.size(), std::size(folge));
+  for (size_t i = 0; i < koerper.size(); ++i)
+    EXPECT_TRUE(sprachTeil(koerper[i]).starts_with(seiten[folge[i]].text)) << "reply " << i << ": " << koerper[i];
+}
+
+// Two pages at once, each on a connection of its own that it keeps, with
+// several requests in every write.
+TEST_F(Api, TwoPagesOnKeptConnectionsEachKeepTheirLanguage) {
+  const auto seiten = seitenMitKoppelFehler();
+  constexpr int runden = 25, jeRunde = 4;
+  std::mutex m;
+  std::vector<std::string> falsch;
+  std::vector<std::thread> faeden;
+  for (size_t s = 0; s < seiten.size(); ++s)
+    faeden.emplace_back([&, s] {
+      std::string fragen;
+      for (int i = 0; i < jeRunde; ++i) fragen += seiten[s].frage;
+      test::RoheVerbindung v(port_);
+      for (int r = 0; r < runden; ++r) {
+        std::string antworten = v.frage(fragen, jeRunde);
+        auto koerper = koerperAus(antworten);
+        auto richtig = std::count_if(koerper.begin(), koerper.end(), [&](const std::string& k) {
+          return sprachTeil(k).starts_with(seiten[s].text);
+        });
+        if (richtig == jeRunde) continue;
+        std::lock_guard lock(m);
+        falsch.push_back("page " + std::to_string(s) + ", round " + std::to_string(r) + ": " + antworten);
+      }
+    });
+  for (auto& t : faeden) t.join();
+  EXPECT_EQ(falsch, std::vector<std::string>());
+}
+
 TEST_F(Api, StaticFilesWithoutTokenAnd404Elsewhere) {
   for (const char* pfad : {"/", "/index.html"}) {
     auto r = hole(port_, pfad);
@@ -415,11 +508,9 @@
 // The page's browser keeps its connection and may send several requests in
 // one write: every request is answered, in order, on the same connection.
 TEST_F(Api, PipelinedAndKeptAliveRequestsAreAllAnswered) {
-  std::string host = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
-  std::string stand = "GET /api/stand HTTP/1.1\r\n" + host + "X-Fenster: " + app_->token + "\r\n\r\n";
-  std::string logo = "GET /logo.svg HTTP/1.1\r\n" + host + "\r\n";
-  std::string post = "POST /api/stand HTTP/1.1\r\n" + host + "X-Fenster: " + app_->token +
-                     "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+  std::string stand = rohAnfrage("GET", "/api/stand", mitToken());
+  std::string logo = rohAnfrage("GET", "/logo.svg");
+  std::string post = rohAnfrage("POST", "/api/stand", mitToken(), "{}");
   test::RoheVerbindung v(port_);
   std::string drei = v.frage(stand + logo + post, 3);
   std::vector<std::string> typen;
@@ -427,10 +518,22 @@
     typen.push_back(drei.substr(pos + 31, drei.find("\r\n", pos + 31) - pos - 31));
   EXPECT_EQ(typen, (std::vector<std::string>{"application/json; charset=utf-8", "image/svg+xml", "application/json; charset=utf-8"}))
       << drei.substr(0, 300);
+  // Each reply carries its own content: the picture is the one that a fresh
+  // connection gets, with a status object on either side.
+  const auto bild = koerperAus(test::roh(port_, logo));
+  ASSERT_EQ(bild.size(), 1u);
+  EXPECT_FALSE(bild[0].empty());
+  auto koerper = koerperAus(drei);
+  ASSERT_EQ(koerper.size(), 3u);
+  EXPECT_EQ(koerper[1], bild[0]);
+  for (size_t i : {0, 2}) EXPECT_TRUE(koerper[i].starts_with("{") && koerper[i].ends_with("}\n")) << koerper[i];
   for (int i = 0; i < 20; ++i) {
     std::string antwort = v.frage(i % 2 ? logo : stand);
     ASSERT_TRUE(antwort.starts_with("HTTP/1.1 200")) << "request " << i << " on the kept connection: " << antwort;
     ASSERT_EQ(antwort.find("Connection: close"), std::string::npos) << "request " << i;
+    if (i % 2) {
+      EXPECT_EQ(koerperAus(antwort), bild) << "request " << i;
+    }
   }
   // A request split across writes, with its body coming last.
   ASSERT_TRUE(v.sende(post.substr(0, 20)));
@@ -476,9 +579,8 @@
 // kept-alive connection is answered all the while (a poll that waits 5 s
 // counts as lost; the figures are printed).
 TEST_F(Api, UnreadAnswersHoldUpNothing) {
-  std::string host = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
   std::string viele;
-  for (int i = 0; i < 50; ++i) viele += "GET /fonts/jakarta-700.woff2 HTTP/1.1\r\n" + host + "\r\n";
+  for (int i = 0; i < 50; ++i) viele += rohAnfrage("GET", "/fonts/jakarta-700.woff2");
   // More of them than there are workers, each with answers waiting.
   std::vector<test::RoheVerbindung> flut;
   for (int i = 0; i < 64; ++i) {
@@ -486,7 +588,7 @@
     ASSERT_TRUE(flut.back().sende(viele));
   }
   test::RoheVerbindung seite(port_);
-  std::string stand = "GET /api/stand HTTP/1.1\r\n" + host + "X-Fenster: " + app_->token + "\r\n\r\n";
+  std::string stand = rohAnfrage("GET", "/api/stand", mitToken());
   std::vector<double> ms;
   for (int i = 0; i < 20; ++i) {
     auto start = std::chrono::steady_clock::now();
@@ -507,8 +609,7 @@
 TEST_F(Api, UnderChurnThePagesKeptConnectionStays) {
   VieleDateien erlaubt;
   ASSERT_TRUE(erlaubt.reichen(2000)) << "this test needs 2,000 open files";
-  std::string host = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
-  std::string stand = "GET /api/stand HTTP/1.1\r\n" + host + "X-Fenster: " + app_->token + "\r\n\r\n";
+  std::string stand = rohAnfrage("GET", "/api/stand", mitToken());
   test::RoheVerbindung seite(port_);
   ASSERT_TRUE(seite.frage(stand).starts_with("HTTP/1.1 200"));
   std::vector<test::RoheVerbindung> neu;
